KPPDFDocument::documentWithData and KPPDFDocument::documentWithContentsOfFile each spell out the same opening steps: creating the document, running initWithData, reporting the result code and returning null for KPPDFDocumentNotPDF. A later change to that rule could reach one entry point and miss the other. Keep the rule in one place, with signatures, result codes, returned documents and the path's timing unchanged for callers.

Both static factories end with the same sequence. Each makes a KPPDFDocument with std::make_shared, calls initWithData, writes the code to *result if result is not null, and returns nullptr when the code is KPPDFDocumentNotPDF or the document otherwise. The real difference in that sequence is that documentWithContentsOfFile calls setPath before initWithData. The contract that only a non-PDF gives null is therefore written twice, and nothing ties the two copies together.

I want one file-local function, openDocument, in the anonymous namespace that already holds the constants. It only needs make_shared, setPath and initWithData, which are all public, so the class declaration does not change. Having documentWithContentsOfFile call documentWithData would look shorter, but the path would then be set only after initWithData has run. The existing comment rules that out, because the path has to be known before the outline is read so that links to other files resolve against the document's folder. That comment moves with the setPath call, since the ordering is now decided inside openDocument.

The path is passed as a pointer that may be null, in the same style as result. documentWithData passes nullptr, so setPath is still not called for a document opened from bytes. Passing an empty string instead would probably have the same effect, but that would depend on what a new document's path starts as, and I would rather not rely on it. documentWithContentsOfFile passes &path, which stays valid for the whole call because the function only copies from it through setPath before opening starts.

Two inputs show that results hold. If initWithData returns KPPDFDocumentNotPDF, which is 2, for bytes without a PDF header, the present code stores 2 in *result and returns null from either factory; openDocument does the same. If it returns KPPDFDocumentPasswordNeeded, which is 1, both versions store 1 and return the document, so a caller can still go on to offer a password. A null result pointer is still skipped. The branch in documentWithContentsOfFile that stores KPPDFDocumentNotPDF and returns nullptr for an unreadable file stays where it is. It cannot move into the shared function, because documentWithData promises an empty document and result 0 for empty data, and a null buffer passed there should not start to count as a failed read.

No caller has to change: the fuzzers, the command-line tool, the imprint and page code and the tests keep calling the same two functions. The tests already open fixtures through documentWithContentsOfFile, including a missing file and an encrypted one, so they probably cover most of this. What is worth pinning down is that the two factories agree on code and nullness for the same bytes, and that path() on a document opened from a file equals the path given, including when the result is 1.

@@ -27,14 +27,25 @@
 constexpr size_t kMaxVersionLength = 16;
 // A file identifier element is this many bytes (ISO 32000-1, 14.4).
 constexpr size_t kFileIdentifierLength = 16;
-} // namespace
-
-KPPDFRef<KPPDFDocument> KPPDFDocument::documentWithData(const KPPDFData& data, int32_t* result) {
+
+// Opens a new document from data. path (may be null) names the file the data came from;
+// *result (may be null) gets the result code. Null when the data is not a usable PDF.
+KPPDFRef<KPPDFDocument> openDocument(const KPPDFData& data, const std::string* path,
+                                     int32_t* result) {
     auto document = std::make_shared<KPPDFDocument>();
+    // The path is known before the outline is read, so that links to other files resolve
+    // against the document's folder.
+    if (path)
+        document->setPath(*path);
     int32_t code = document->initWithData(data);
     if (result)
         *result = code;
     return code == KPPDFDocumentNotPDF ? nullptr : document;
+}
+} // namespace
+
+KPPDFRef<KPPDFDocument> KPPDFDocument::documentWithData(const KPPDFData& data, int32_t* result) {
+    return openDocument(data, nullptr, result);
 }
 
 KPPDFRef<KPPDFDocument> KPPDFDocument::documentWithContentsOfFile(const std::string& path,
@@ -46,14 +57,7 @@
             *result = KPPDFDocumentNotPDF;
         return nullptr;
     }
-    // The path is known before the outline is read, so that links to other files resolve
-    // against the document's folder.
-    auto document = std::make_shared<KPPDFDocument>();
-    document->setPath(path);
-    int32_t code = document->initWithData(data);
-    if (result)
-        *result = code;
-    return code == KPPDFDocumentNotPDF ? nullptr : document;
+    return openDocument(data, &path, result);
 }
 
 int32_t KPPDFDocument::initWithData(const KPPDFData& data) {
